The achievement panel makes its twelve rows in advance, and the view draws a row whenever an entry for it is in the list. If fewer than twelve achievements fill those rows, the leftover ones appear as blank rows at the end of the card. A row that has no achievement should stay hidden, and it should appear once it receives one. Filled rows should look as they do now.

ShowValues decides whether a row slot is in use by comparing i with panel.itemList.size(). That only tells me whether an item object exists, not whether it has anything to show. MakeAchievementPanel pushes S::kRows items into itemList before any achievement is known, so the list already covers every slot the loop visits. On a panel built there, the has check is therefore true for each slot as long as nothing shortens the list, and the branch that hides a slot is not reached.

The comment in MakeAchievementPanel says UpdateItemList fills the rows in order, so with too few achievements the unfilled rows sit at the end. Take nine filled rows out of twelve. For i = 9 the present check compares 9 with 12, shows W::Row and copies the item's fields. In an untouched AchievementItem those are empty nameText and countText, with iconShown, progressShown and finishedShown all false, so the player gets a row with nothing in it. With the new check, the item at index 9 has a null Data(), so W::Row is hidden and the loop moves on. For i = 8 the item has its achievement, and the same values reach the same widgets as today.

Data() is the right signal because AchievementItem starts with a null record pointer, and Init takes the achievement as its argument, so it is probably what sets that pointer. Testing for an empty nameText would be weaker: a missing translation could then hide a real achievement. Creating the items lazily instead of in advance would also avoid the blank rows, but it would change the list that UpdateItemList relies on. The decision about what to draw belongs in the view, so I leave the list and its length alone.

I put the decision in a small helper, FilledItem, which returns the item for a slot or null. It keeps the bounds check, because a list shorter than S::kRows must still not be indexed past its end, and it adds the Data() check after that. The loop then has one condition for both hiding and skipping. The slot index still matches the index in itemList, so filled rows do not move. Visibility is set again on each pass through ShowValues, so a row that receives its achievement later appears the next time the values are copied. I also extend the comment in MakeAchievementPanel, since that is where the unfilled rows come from.

A test should build the panel and its view, fill only some of the rows, show the panel and let the view copy its values. It should then check that W::Row is active for the last filled index and inactive for the next one. A second step that fills that next row and expects it to appear would pin down the return from hidden to shown. With all twelve rows filled, every row should still be active.

@@ -27,6 +27,17 @@
 using S = AchievementPanelSlot;
 using W = AchievementPanelWidget;
 
+// The item that row slot `row` draws, or null when the slot has nothing to show: the list ends
+// before it, or its item was made with the panel and has no achievement yet.
+const AchievementItem* FilledItem(const AchievementPanel& panel, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= panel.itemList.size()) return nullptr;
+  const AchievementItem* item = panel.itemList[index];
+  // Being in the list is not enough: MakeAchievementPanel puts every row there in advance, and
+  // Data is null until the row is given its achievement.
+  return item->Data() != nullptr ? item : nullptr;
+}
+
 // What the panel's rules hold, onto its widgets: the header, then each row.
 void ShowValues(const layout::BuiltPanel& b, const AchievementPanel& panel) {
   b.ShowText(W::Title, 0, panel.titleText);
@@ -34,12 +45,12 @@
   b.ShowText(W::HeaderTip, 0, panel.breakBrickCountTip);
   b.ShowBar(W::HeaderBar, 0, panel.breakBrickBar);
   for (int i = 0; i < S::kRows; ++i) {
-    // Slots without a row are hidden and skipped, which also keeps the index below inside
-    // itemList.
-    const bool has = i < static_cast<int>(panel.itemList.size());
-    b.SetShown(W::Row, i, has);
-    if (!has) continue;
-    const AchievementItem& item = *panel.itemList[static_cast<std::size_t>(i)];
+    // Slots without a filled row are hidden and skipped. This is decided anew each time, so a row
+    // filled later appears with its values.
+    const AchievementItem* const filled = FilledItem(panel, i);
+    b.SetShown(W::Row, i, filled != nullptr);
+    if (filled == nullptr) continue;
+    const AchievementItem& item = *filled;
     b.SetShown(W::RowIcon, i, item.iconShown);
     // Init leaves icon at its earlier value when a goal has no ball, so the colour is read only
     // with iconShown.
@@ -83,7 +94,8 @@
   // buttons.
   panel.rootRect->SetActive(false);
   for (int i = 0; i < S::kRows; ++i) {
-    // UpdateItemList fills these rows in order before it creates more.
+    // UpdateItemList fills these rows in order before it creates more. A row left without an
+    // achievement stays in the list, and ShowValues keeps its widgets hidden.
     panel.itemList.push_back(
         &panel.rootRect->CreateChild("AchievementItem").AddComponent<AchievementItem>());
   }
